The camera rig tests check zoom, size and far plane only for a rig at the default distance of -10. A scene may choose another distance, and a fixed 10 in the rig would go unnoticed. Cover a rig built closer to its target.

The zoom check expects a camera z of -15, and the far plane checks end with a value of 200. Both numbers come from a rig built at a distance of -10. RigSettings has an initDistance that defaults to -10, and the fixture leaves it alone. WantedCamDistance multiplies Zoom, SizeScale and InitDistance, and SetDistance is documented to set the far plane to |InitDistance| x value x 10. If either used a constant 10 instead of InitDistance, the present expectations would still hold.

I build a second rig at -6 in both places, because -6 gives results that cannot be confused with those of the default. Zooming out must bring the camera to -9, where a constant 10 would give -15. Adding size 2 must give -18 instead of -30. The far plane at size 2 must be 120, while a constant 10 would give 200, the same value the fixture's rig already has. Changing the distance in the fixture would be the other way, but it would shift the expected numbers of tests that have nothing to do with this setting.

The camera checks belong in a test of their own beside the one for the built distance, and they start by reading -6 before any call. That way a failure shows whether the setting was lost at construction or later in the scaling. Zoom and size are applied one after the other, so the last value also pins that the two factors combine on the custom distance. Each change gets 0.6 s, because the distance animation takes 0.5 s. The far plane check fits at the end of the existing far plane test, and it needs no wait after SetDistance because that value is set at once.

The fixture's first rig stays alive while the second one runs. That should be harmless, since each rig drives its own camera and the checks read the new rig directly. I let one frame pass after building, so that the rig has started before it is asked for anything. Only expectations are added, so the behaviour of the rig does not change.

@@ -174,6 +174,22 @@
     EXPECT_NEAR(CamZ(), -15.0f, 1e-3);
 }
 
+// A rig built at -6 scales from there: -9 zoomed out, and -18 with size 2 on top of the zoom.
+TEST_F(CameraRigTest, ZoomAndSizeScaleTheDistanceGivenAtBuild) {
+    CameraControl::RigSettings settings;
+    settings.target = target;
+    settings.initDistance = -6.0f;
+    rig = CameraControl::CreateRig(settings);
+    Frames(1);
+    EXPECT_NEAR(CamZ(), -6.0f, 1e-3);
+    rig->SetZoomState(true);
+    Seconds(0.6f);
+    EXPECT_NEAR(CamZ(), -9.0f, 1e-3);
+    rig->SetDistance(2, false);
+    Seconds(0.6f);
+    EXPECT_NEAR(CamZ(), -18.0f, 1e-3);
+}
+
 TEST_F(CameraRigTest, TheLastSizeGivenWins) {
     rig->SwitchCamMode(FreeCameraType::RunReady, 0.0f);
     rig->SetDistance(2, false);
@@ -210,6 +226,14 @@
     // Size 0 would give a far plane of 0, so the previous 200 is kept and the refusal is logged.
     EXPECT_FLOAT_EQ(rig->Cam->farClipPlane, 200.0f);
     EXPECT_TRUE(LogContains("far clipping distance"));
+    // The far plane grows with the built distance too: 10 times 6 times size 2 is 120.
+    CameraControl::RigSettings settings;
+    settings.target = target;
+    settings.initDistance = -6.0f;
+    CameraControl* closer = CameraControl::CreateRig(settings);
+    Frames(1);
+    closer->SetDistance(2, true);
+    EXPECT_FLOAT_EQ(closer->Cam->farClipPlane, 120.0f);
 }
 
 TEST_F(CameraRigTest, SmoothingChasesTheTargetAtItsRate) {
